The jumper glyph loses its shape on scaled screens. At a fractional scale such as 1.25 or 1.75, the two pins can come out one device pixel wider than they are tall, so they look oval. Where the outline is more than one device pixel thick, it also gets visibly thinner around the rounded corners of the open base than along its straight sides. The pins should be round at every scale, and the outline should look about equally heavy on curves and straight sides. The picture must stay left-right symmetric, and at a scale of 1 it must not change.

There are two distortions here, and both come from how the picture is carried over to device pixels. One is in the pins at the end of `drawFrame`, and the other is in how `ShapeMask` decides which pixels belong to the outline. At a scale of 1 neither shows, which makes them easy to overlook.

I start with the pins. The present code works out a centre `x` and a radius `r` at the glyph's own size, then passes `sx(x - r)`, `sy(y - r)`, `sx(x + r)` and `sy(y + r)` to `ShapeMask::ellipse`. Each of the four sides is rounded separately, and a coordinate in the right or lower half is measured from the opposite edge. Nothing ties the resulting width to the resulting height.

Take a 34 x 18 glyph at a scale of 1.25. There `t` is 10, `x1` is 11, `y` is 9 and `r` is 3, and the frame is 43 x 23 device pixels. The left pin runs from 8 to 14, which scales to 10 and 17.5, rounded to 18, so it is 8 pixels wide. Vertically it runs from 6 to 12. The top becomes 8 and the bottom becomes 23 minus 8, which is 15, so the pin is only 7 pixels tall.

The same glyph at 1.75 has a 60 x 32 frame. The left pin spans 14 to 25, so it is 11 wide, while vertically it spans 11 to 21, so it is 10 tall. On a shape this small, one extra column is easy to see, and it turns a circle into an oval.

The cure is to have one diameter per pin instead of two independent extents. The question is which extent to trust. The pin has to sit symmetrically between the top and bottom of the frame when the glyph's height is even, and that is only possible if its diameter has the same parity as the frame's height. The difference `sy(y + r) - sy(y - r)` already has that property, so I take the diameter from there.

I considered rounding `2 * r * scale` directly, but at 1.25 that gives 8 in a frame 23 pixels high, and an 8-pixel pin cannot be centred in 23 rows. It would trade an oval pin for one that sits off centre, which is against the symmetry that the comment at the top of `drawFrame` asks for. Horizontally there is no such constraint, because there are two pins and they only have to mirror each other.

So the left pin is placed with its centre as close as rounding allows to `x1 * scale`, and the right pin is derived as `dw - left - diameter`. At 1.25 that gives a diameter of 7, a left edge of 10 and a right pin starting at 26, so the pins cover 10 to 17 and 26 to 33, with a margin of 10 on both outer sides. At 1.75 the diameter is 10, and the pins start at 14 and 36.

At a whole-number scale the arithmetic falls back to the present result. Every product is then exact, so the diameter is `2 * r * scale`, the left edge is `(x1 - r) * scale`, and the right edge follows from `x2` having been `w - x1`. A glyph so small that `r` is 0 gets a diameter of 0, and the mask's box is then empty, so nothing is painted, as today.

Once the pins are circles, nothing needs a general ellipse factory any more. I replace `ellipse` with `circle`, which takes a corner and one diameter, so that a caller cannot hand it two different extents again. `inEllipse` stays as the test behind it and can still serve the corners of `roundRect`.

The second distortion is in `onEdge`. It marks a pixel as outline when a pixel outside the shape can be reached in at most `thickness` steps left, right, up or down. That region is a diamond. Along a straight side the diamond's tip gives exactly `thickness` pixels. Across a 45-degree stretch of a curve, however, it only reaches `thickness` diagonal rows, and those rows lie about 0.7 pixels apart. A thickness of 3 therefore comes out at about 2.1 pixels there, and a thickness of 2 at about 1.4.

A round reach fixes this. My first thought is a disc with `dx * dx + dy * dy <= thickness * thickness`, but for a thickness of 2 that contains the same steps as the diamond, so the corners would stay thin at the very scale where people are likely to meet them. A limit of `thickness * (thickness + 1)`, with a strict comparison, is close to a radius half a pixel larger. For 2 it admits the step (2, 1), which makes three diagonal rows, or about 2.1 pixels. For 3 it admits (2, 2) and (3, 1), which makes four rows, or about 2.8.

The strict comparison matters for a thickness of 1. The limit is then 2, so the direct neighbours with a squared distance of 1 qualify, while the diagonal neighbour with exactly 2 does not. That is the same set of steps the diamond has, so a one-pixel outline keeps every pixel it has now. Straight sides keep their thickness too, because no step goes further than `thickness` in either direction. The right-angled corners of the closed shunt are unaffected for the same reason.

The set of steps depends only on the thickness, so I build it once per `paint` call in a small helper, `penReach`, and let `onEdge` walk the list. Recomputing the squares for each pixel of the shape would also work, but the list keeps `onEdge` down to a single question. The cost per pixel grows a little with the larger reach, which should not matter for a picture of this size. The comment on `paint` describes the old step rule, so it has to change as well, and the one in `drawFrame` should say that the pins are handled separately.

A test should render the glyph at 1.25 and 1.75 and check that the bounding box of each pin's colour is as wide as it is tall, 7 and 10 pixels for the default size, and that the picture equals its own horizontal mirror. For the outline, it is worth counting black pixels along a diagonal through a rounded corner at 2 and 3, next to the count across a straight side. The high-density tests already render a glyph without a border; whether any of them pins exact corner pixels at a higher scale still has to be checked. A comparison at a scale of 1 should confirm that the picture is identical to today's.

@@ -48,6 +48,22 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The steps from a pixel to those that a round pen of the given thickness reaches from it. The
+// limit is about half a pixel beyond the thickness, so that a slanting edge comes out as heavy as
+// a straight one; a thickness of 1 reaches the four direct neighbours but no diagonal one.
+std::vector<QPoint> penReach(int thickness)
+{
+    const int limit = thickness * (thickness + 1);
+    std::vector<QPoint> steps;
+    for (int dy = -thickness; dy <= thickness; ++dy) {
+        for (int dx = -thickness; dx <= thickness; ++dx) {
+            if (dx * dx + dy * dy < limit)
+                steps.emplace_back(dx, dy);
+        }
+    }
+    return steps;
+}
+
 // The pixels of a shape inside its bounding box, as a mask the size of the frame.
 class ShapeMask
 {
@@ -66,10 +82,11 @@
         return mask;
     }
 
-    static ShapeMask ellipse(int l, int t, int r, int b, const QSize &frame)
-    {
-        ShapeMask mask(QRect(l, t, r - l, b - t), frame);
-        mask.fill([=](int x, int y) { return inEllipse(x, y, l, t, r, b); });
+    // A circle of diameter d whose bounding box has its left top corner at (l, t).
+    static ShapeMask circle(int l, int t, int d, const QSize &frame)
+    {
+        ShapeMask mask(QRect(l, t, d, d), frame);
+        mask.fill([=](int x, int y) { return inEllipse(x, y, l, t, l + d, t + d); });
         return mask;
     }
 
@@ -106,31 +123,29 @@
         return m_bits[size_t(y) * size_t(m_frame.width()) + size_t(x)];
     }
 
-    // Fills the shape with fill and gives it an edge of outline, thickness pixels wide: the pixels
-    // of the shape that are that few steps (left, right, up, down) from a pixel outside it.
+    // Fills the shape with fill and gives it an edge of outline, thickness pixels wide along the
+    // straight sides and about as wide along the curves: the pixels of the shape from which a
+    // round pen of that thickness reaches a pixel outside it.
     void paint(QImage &image, QRgb fill, QRgb outline, int thickness = 1) const
     {
+        const std::vector<QPoint> reach = penReach(thickness);
         for (int y = m_box.top(); y <= m_box.bottom(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = m_box.left(); x <= m_box.right(); ++x) {
                 if (!contains(x, y))
                     continue;
-                line[x] = onEdge(x, y, thickness) ? outline : fill;
+                line[x] = onEdge(x, y, reach) ? outline : fill;
             }
         }
     }
 
 private:
-    bool onEdge(int x, int y, int thickness) const
-    {
-        for (int dy = -thickness; dy <= thickness; ++dy) {
-            const int reach = thickness - std::abs(dy);
-            for (int dx = -reach; dx <= reach; ++dx) {
-                if (!contains(x + dx, y + dy))
-                    return true;
-            }
-        }
-        return false;
+    // Whether one of the steps in reach leads from pixel (x, y) out of the shape.
+    bool onEdge(int x, int y, const std::vector<QPoint> &reach) const
+    {
+        return std::any_of(reach.begin(), reach.end(), [&](const QPoint &step) {
+            return !contains(x + step.x(), y + step.y());
+        });
     }
 
     template<typename Inside>
@@ -245,7 +260,8 @@
 {
     // The shapes are worked out at the glyph's own size and every coordinate is then scaled to
     // device pixels; a coordinate in the right or lower half is scaled as its distance from that
-    // edge, so that the picture stays symmetric where the scale is not a whole number.
+    // edge, so that the picture stays symmetric where the scale is not a whole number. Only the
+    // pins are placed sideways in another way, which keeps them round.
     const int dw = m_frame.width();
     const int dh = m_frame.height();
     const auto sx = [=](int x) { return 2 * x > w ? dw - qRound((w - x) * scale) : qRound(x * scale); };
@@ -269,12 +285,19 @@
 
     const int t = nearestEven(w / 3.5);
     const int x1 = t + 1;
-    const int x2 = w - x1;
     const int y = h / 2;
     const int r = std::min(t / 3, nearestEven(h / 4.0));
     const QRgb pin = m_pinColor.rgb();
-    for (const int x : {x1, x2})
-        ShapeMask::ellipse(sx(x - r), sy(y - r), sx(x + r), sy(y + r), size).paint(m_frame, pin, pin);
+    // With all four sides of a pin rounded on their own, its width and height could differ by a
+    // pixel. Its top and bottom give the diameter, as a pin can lie in the middle of the frame's
+    // height only with a diameter that fits that height. The left pin is then centred as near to
+    // its scaled place as whole pixels allow, and the right pin mirrors it.
+    const int top = sy(y - r);
+    const int diameter = sy(y + r) - top;
+    const int left = qRound(x1 * scale - diameter / 2.0);
+    const int right = dw - left - diameter;
+    for (const int x : {left, right})
+        ShapeMask::circle(x, top, diameter, size).paint(m_frame, pin, pin);
 }
 
 void TTwoJumper::turnFrame()
